Every sign-in to the cloud is kept for the next start whenever the platform can hold the token. On a shared or borrowed machine a user may want a sign-in that lasts for the current run only, and there is no way to ask for that. Let the environment variable `CLOUD_SESSION_ONLY` name the accounts concerned: addresses separated by commas, `@domain` for a whole domain, or `*` for every account. For those accounts a new token is not kept, and one kept earlier is not used at start. Accounts it does not name behave as before.

Today `protectToken` has only one reason of its own to decline before it tries to store: an empty token. On Windows it goes straight from that check to `toUtf8()` and the `DATA_BLOB`, and elsewhere it goes on to build a `WritePasswordJob`. The user's wish does not enter into it, so a sign-in is kept whenever the platform accepts the token.

The contract already has room for a sign-in that is not kept. Empty text from `protectToken` means that the caller holds the token in memory for this run, and that the user signs in again at the next start. That outcome is now reached only by accident, when no store takes the token. I want to make it available on request, so the new part is the decision and not a new state that the caller has to learn.

I use an environment variable because the functions take only the account and the token or stored text, and their signatures have to stay as they are. A setting passed in by the caller would need a new parameter, and a dialog option would reach well beyond the token store. A variable also suits the use, since a shared machine can set it in a launcher or login profile, and one run can set it on the command line.

A plain on/off switch would be shorter, but these functions already receive the account, and a shared machine is where the distinction matters: the resident's account may stay signed in while a visitor's should not. The value is therefore a comma-separated list. An entry is an address, a domain written with a leading `@`, or `*` for every account.

Matching has to agree with how the secret store names accounts. `keyOf` trims and lowercases the address for the keychain key, but it sits in the part compiled away from Windows. I move it to a namespace shared by both platforms and run both the account and each entry through it. The keychain key stays exactly the same, so secrets that are already stored are still found, and spaces after commas do no harm.

Take the account text `Guest` with the variable set to ` guest , @lab`, and a token that is not empty. Under the present lines the variable means nothing, and `protectToken` proceeds to seal the token or write it to the store. Under the new lines the account becomes `guest`, the first entry also becomes `guest`, `isSessionOnly` returns true and `protectToken` returns empty text. With the same variable, an account text ending in `@lab` matches the second entry, while `resident` matches neither and takes the present path.

The blank cases need care. Splitting an unset variable gives a single empty entry, and a stray comma gives empty entries too. If an empty entry were compared directly with the account, it would match an empty account text. `covers` therefore rejects an empty entry, which leaves the default behaviour untouched. Only `*` can cover an account whose text is empty.

Reading has to follow the same rule. If only `protectToken` obeyed the variable, a token kept by an earlier run would still sign the user in at start, which contradicts a sign-in meant for one run. So `unprotectToken` also returns empty text for a covered account, which its contract already defines as signed out. With the stored text `keychain:` and the variable set to `*`, the present lines build a `ReadPasswordJob`, whereas the new lines return before any job exists.

I do not delete anything while reading. Refusing to use a kept token is enough for that run, and `unprotectToken` itself leaves both the stored text and the secret alone, so a later start without the variable can still use them. Whether the caller clears `CloudToken` after an empty answer still has to be checked, but that is the path it already takes when a store fails to answer.

Saving is different away from Windows. The caller puts the result of `protectToken` into `CloudToken`, so an empty result replaces the marker there. A secret kept by an earlier run would then stay in the store with nothing pointing to it. For a covered account `protectToken` therefore calls `forgetToken` before it returns. On Windows this step is unnecessary, because the sealed token is the settings text itself and the empty result replaces it. The cost is one delete job per save, probably subject to the same limit as the other jobs, `kWaitMs`, which is 5000 milliseconds.

The check for an empty token stays first in both versions of `protectToken`, so that an empty token still gives empty text without touching the store. `forgetToken` does not consult the variable at all: signing out should remove a kept secret whatever the variable says. I read the variable at each call and do not hold it in a static, because the lookup is trivial next to a keychain job, and a test can then set it and clear it within one process.

Tests should pin down four things. With the variable unset or made only of commas, a token still goes through `protectToken` and `unprotectToken` as it does now. With a matching address in different case, a matching domain or `*`, `protectToken` gives empty text. A token stored before the variable is set reads as empty while it is set, and reads back once it is cleared. Away from Windows, saving under the variable removes the earlier secret, so that `keychain:` reads as empty even after the variable is cleared.

@@ -1,6 +1,7 @@
 #include "gui/cloud/token_store.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 // clang-format off
@@ -17,6 +18,39 @@
 
 namespace gui::cloud {
 
+namespace {
+
+// Names the accounts whose sign-in lasts for one run only. Entries are
+// separated by commas; each is an address, "@domain" for every account of
+// that domain, or "*" for every account. Unset or blank: none.
+constexpr char kSessionOnlyVariable[] = "CLOUD_SESSION_ONLY";
+
+// The one spelling of an account: for comparing two of them, and for naming
+// its secret where a secret store keeps it.
+QString keyOf(const QString& email) { return email.trimmed().toLower(); }
+
+// Whether one entry of the variable covers the account. Both are given as
+// keyOf() spells them.
+bool covers(const QString& entry, const QString& key) {
+  // A stray comma must not match an account without an address.
+  if (entry.isEmpty()) return false;
+  if (entry == QLatin1String("*")) return true;
+  if (entry.startsWith(QLatin1Char('@'))) return key.endsWith(entry);
+  return entry == key;
+}
+
+// Whether the environment asks not to keep the sign-in of `email`.
+bool isSessionOnly(const QString& email) {
+  const QString key = keyOf(email);
+  const QStringList entries = qEnvironmentVariable(kSessionOnlyVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (covers(keyOf(entry), key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -25,8 +59,10 @@
 
 }  // namespace
 
-QString protectToken(const QString&, const QString& token) {
+QString protectToken(const QString& email, const QString& token) {
   if (token.isEmpty()) return {};
+  // The empty text replaces whatever sealed token the settings held.
+  if (isSessionOnly(email)) return {};
   QByteArray plain = token.toUtf8();
   DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
   DATA_BLOB out{0, nullptr};
@@ -37,7 +73,9 @@
   return kPrefix + QString::fromLatin1(sealed.toBase64());
 }
 
-QString unprotectToken(const QString&, const QString& stored) {
+QString unprotectToken(const QString& email, const QString& stored) {
+  // Not used in this run, but still good for one without the variable.
+  if (isSessionOnly(email)) return {};
   if (!stored.startsWith(kPrefix)) return {};
   auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
@@ -68,8 +106,6 @@
 // hung one only delays the start or the sign-in.
 constexpr int kWaitMs = 5000;
 
-QString keyOf(const QString& email) { return email.trimmed().toLower(); }
-
 // Runs `job` to its end or kWaitMs. `onDone` sees the job only when it
 // finished without error; it runs before the job deletes itself.
 bool runJob(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& onDone = {}) {
@@ -98,6 +134,12 @@
 
 QString protectToken(const QString& email, const QString& token) {
   if (token.isEmpty()) return {};
+  if (isSessionOnly(email)) {
+    // The empty text replaces the marker in the settings; a secret kept by
+    // an earlier run would stay in the store with nothing pointing to it.
+    forgetToken(email);
+    return {};
+  }
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setKey(keyOf(email));
   job->setTextData(token);
@@ -106,6 +148,8 @@
 
 QString unprotectToken(const QString& email, const QString& stored) {
   if (stored != kMarker) return {};
+  // Not used in this run, but still good for one without the variable.
+  if (isSessionOnly(email)) return {};
   auto* job = new QKeychain::ReadPasswordJob(kService);
   job->setKey(keyOf(email));
   QString token;
